The colour wheel redraws its cached disc pixel by pixel inside a paint, and nothing reports when this happens. Provide debug output, off by default, that gives the cause, pixel size, pixel ratio and duration of each rebuild, so that slow or needless rebuilds can be diagnosed.

The paint code rebuilds `wheel_` when the pixmap is null or when its device pixel ratio differs from the widget's. The rebuild fills a `QImage` of `size() * dpr` pixel by pixel during the paint, so its cost grows with the square of the ratio. Today it leaves no trace: if a paint is slow, I cannot tell whether the disc was rebuilt, which half of the condition caused it, or how long it took.

I want one line per rebuild, written after the new pixmap is stored. The cause has to be determined at the start of the branch, because by the end `wheel_` is no longer null and already carries the new ratio. The timer starts there too, so the duration covers allocation, drawing and conversion to a pixmap. Logging every paint instead would bury the rebuilds, since a drag repaints for every colour change. The file already uses Qt, so a Qt logging category fits. Its threshold is `QtInfoMsg`, which keeps debug messages quiet until a logging rule enables them.

The palette dialog creates a wheel with a side of 250. At ratio 2 its first paint builds a 500 by 500 image and reports nothing. With the category enabled, it reports `QSize(500, 500)`, ratio 2, the milliseconds and "no cached disc". If the window then moves to a screen with ratio 1, the present code silently builds a 250 by 250 image. The new code reports `QSize(250, 250)`, ratio 1 and "pixel ratio changed".

A null pixmap probably also follows a resize, so "no cached disc" covers that case as well as the first paint. I take the size from `wheel_` and not from the request, so a failed allocation shows up as an empty size, repeated at later paints. The drawing itself is untouched. A test could enable the category and check that a second paint at the same size and ratio adds no message; it should not pin the duration.

@@ -11,12 +11,20 @@
 #include <cmath>
 #include <numbers>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "widgets/theme.h"
 
 namespace corvanta::widgets {
+
+namespace {
+// Reports rebuilds of the cached disc. Debug output is off by default; the logging rule
+// "corvanta.widgets.colorwheel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorWheel, "corvanta.widgets.colorwheel", QtInfoMsg)
+}  // namespace
 
 ColorWheel::ColorWheel(ValueNotifier<QColor>& colorNotifier, QWidget* parent, int side)
     : QWidget(parent), color_(colorNotifier), side_(side)
@@ -89,6 +97,11 @@
     // The pixel ratio is compared as well, since it can change without a resize when the window
     // moves to another screen.
     if (wheel_.isNull() || wheel_.devicePixelRatio() != dpr) {
+        // Determined before wheel_ is replaced. The pixmap is null at the first paint and after a
+        // resize.
+        const char* reason = wheel_.isNull() ? "no cached disc" : "pixel ratio changed";
+        QElapsedTimer timer;
+        timer.start();
         // Drawn pixel by pixel once per size: hue by angle, saturation by radius.
         QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -113,6 +126,9 @@
         }
         wheel_ = QPixmap::fromImage(image);
         wheel_.setDevicePixelRatio(dpr);
+        // The size is that of the pixmap in device pixels, so a failed allocation shows as empty.
+        qCDebug(lcColorWheel) << "disc of" << wheel_.size() << "pixels at ratio" << dpr << "rebuilt in"
+                              << timer.nsecsElapsed() / 1e6 << "ms:" << reason;
     }
     const ColorScheme& scheme = Theme::of(this).colors;
     const QColor current = color_.value();
